The reclaim page and the recovery page each write out the same sequence by hand: the "ARE YOU SURE?" question, the controller check, the blocking call under a busy text, and the hand-over of its status to the report. The two copies can drift apart, and a fix to one is easily missed in the other. The time-left page likewise repeats its controller check for switching the display on and off. Please have each of these sequences stated once, so that the pages differ only in their own input and texts. What the user sees and what the controller receives must stay the same.

`ReclaimSpaceDialog::Accept` and `RecoverAudioDialog::Accept` end in nearly the same code. Both ask "ARE YOU SURE?" with NO shown first, return `Complete()` unless the answer is 1, load `theController`, and return `Complete()` again if it is null. Both then open a `BlinkOpBlock`, call `ReclaimSpace` inside it, and pass the status to `ReportReclaim` after the block has closed. This is one procedure written twice.

The real differences are few. The mode is `kReclaim` or `kRecover`, which are 0 and 1. The busy text is " RECLAIM SPACE  " or " RECOVER AUDIO  ", and the word given to the report is "RECLAIM" or "RECOVER". The reclaim sends 0 as the second argument's content and a chosen `deleteUndo`, whereas the recovery sends the number of seconds and always 0 for the undo flag. Today the reader has to compare two function bodies to find this out.

The duplication already shows a cost. The reclaim explains why the braces around the busy block matter: the report must not appear under the busy text. The recovery has the same braces but no such remark, so someone tidying that function could move the report inside the block. The recovery, in turn, explains that one variable carries the input in and the project number out, while the reclaim does the same with `project` and says nothing about it.

I therefore want two pieces. The first is a small constant record, `SpaceOperation`, holding the mode, the busy text and the word. The second is a function, `RunSpaceOperation`, which takes the page, one of these records, the input value and the undo flag, and does everything from the last question on. Each page keeps only what belongs to it: the reclaim asks about the undo data, and the recovery reads its field.

A common base class for the two pages is the obvious alternative, but it fits badly. `ReclaimSpaceDialog` is a `SelectionDialog` and `RecoverAudioDialog` is a `PreferenceNumberDialog`, so a shared base would have to be inserted into two separate hierarchies, and the class declarations would change. A free function taking `Dialog &` needs none of that, because `Confirm` and `Complete` are public members of `Dialog`. `ReportReclaim` already takes its page in the same way.

I also considered passing the mode, text and word as three separate parameters. That would work, but two of them would be adjacent `const char *` arguments that can be swapped without a compiler complaint, and nothing would tie mode 1 to the recovery texts. With `kReclaim` and `kRecover` as complete records, a page names its operation once and cannot combine the mode of one with the text of the other.

The order of events has to stay as it is. The recovery currently reads `Value()` before it asks the question, and it still does, because the value is an argument and is evaluated before `RunSpaceOperation` starts. `theController` is loaded after the question has been answered, and I keep that order inside the shared function. A nested question can stay open for a long time, so the later load is the better one anyway.

Take a recovery with 10 in the field and YES as the answer. At present `seconds` is 10, the call is `ReclaimSpace(1, &seconds, &busy, 0)`, and if the controller writes 7 into that variable, `ReportReclaim` receives 7 as the project and "RECOVER" as the word. In the shared function `argument` starts at 10, the call receives mode 1, the address of `argument` and 0, and the report again receives 7 and "RECOVER".

Now take a reclaim where the user answers NO to "DELETE UNDO?" and YES to "ARE YOU SURE?". Today `deleteUndo` becomes 0, `project` starts at 0, and mode 0 is sent under " RECLAIM SPACE  ". Afterwards the page passes 0 as the input and 0 as the undo flag with `kReclaim`, so the controller gets the same four arguments. If the user answers NO to the second question instead, both forms return `Complete()` without making the call.

Both questions use the same pattern of NO first and a comparison with 1, so I give that pattern its own helper, `AnswersYes`. The comparison must stay an exact test for 1. `Confirm` is documented to give 1 for the second choice and 0 for the first, while -1 is the cancelled answer of the `ConfirmCC` variant. A plain truth test would turn a -1 into a YES if someone later switched to that variant, and this is a destructive operation.

The in-and-out use of one variable deserves care. If the controller fails without writing a project number, the recovery reports whatever it sent in, which is the number of seconds. I keep that, because whether the controller always writes the number on failure still has to be checked, and changing what the message says is a separate decision. The shared function's comment now states the double use for both operations.

The time-left page has the same habit on a smaller scale. `Initialize` and `Finish` each load `theController`, test it, and call `DisplayTimeRemaining` with 1 or 0. A helper, `ShowTimeLeft`, takes the flag and contains the check. The position of each call matters: switching on still comes right after `Dialog::Initialize()` and before `UpdateMask`, and switching off still comes before `Dialog::Finish()`.

One compile-time point needs checking. The busy block is constructed from `this` today, and in `RunSpaceOperation` it gets a `Dialog *`. Both pages derive from `Dialog`, and the transport keys of `Dialog` itself are documented to run inside a `BlinkOpBlock`, so its constructor probably takes exactly that type. The opening comment also needs rewording, because it says that each page makes the call itself.

The tests should compare the two pages through the shared path. For each page I would stub `ReclaimSpace`, answer YES, and check the mode, the incoming value and the undo flag; then answer NO to "ARE YOU SURE?" and check that no call is made. A stub action that writes a project number and returns a failure should show that number in the message for both pages. For the time-left page, opening should send 1 and closing should send 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages that free, recover and report room on the audio disks. Reclaim and recovery are
- * one controller call with different modes: each page collects its confirmations, makes the call
- * under a busy text and gives the status to ReportReclaim for the answer. The low-disk page stores
+ * one controller call with different modes, each described by a SpaceOperation: the page collects
+ * what its own mode needs, then RunSpaceOperation asks the last question, makes the call under the
+ * busy text and gives the status to ReportReclaim for the answer. The low-disk page stores
  * a warning level and passes it to linked units, while the time-left page just switches the
  * controller's own display on and off.
  */
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The mode also decides what ReclaimSpace's second argument brings in: a plain 0 for a reclaim, a
-// number of seconds for a recovery.
-constexpr int kReclaim = 0, kRecover = 1;
+// What sets the reclaim and the recovery apart in the course they share.
+struct SpaceOperation {
+    // ReclaimSpace's first argument. It also decides what the second argument brings in: a plain 0
+    // for a reclaim, a number of seconds for a recovery.
+    int mode;
+    // Shown while the call blocks the page; 16 characters, like the report's first line.
+    const char *busyText;
+    // Names the step in the memory message of ReportReclaim.
+    const char *word;
+};
+
+constexpr SpaceOperation kReclaim = {0, " RECLAIM SPACE  ", "RECLAIM"};
+constexpr SpaceOperation kRecover = {1, " RECOVER AUDIO  ", "RECOVER"};
+
 // The link parameter that carries the low-disk warning to the linked units.
 constexpr int kLinkDiskLowMinutes = 43;
 
@@ -42,6 +54,35 @@
     return page.Message(line0, "REPAIR & RETRY", 1);
 }
 
+namespace {
+
+// Asks a NO/YES question that opens on NO; true for YES alone.
+bool AnswersYes(const Dialog &page, const char *question)
+{
+    return page.Confirm(question, 0, "NO", "YES") == 1;
+}
+
+// The course both operations share from the last question on; the handler's result. `argument`
+// serves twice: it takes the mode's input into the call, and afterwards its content is reported as
+// the project number.
+int RunSpaceOperation(Dialog &page, const SpaceOperation &operation, int argument, int deleteUndo)
+{
+    if (!AnswersYes(page, "ARE YOU SURE?"))
+        return page.Complete();
+    Controller *c = theController;
+    if (!c)
+        return page.Complete();
+    int status;
+    {
+        BlinkOpBlock busy(&page, operation.busyText);
+        status = int(c->ReclaimSpace(operation.mode, &argument, &busy, deleteUndo));
+    }
+    // The busy block ends before this call, so the report is not shown under the busy text.
+    return ReportReclaim(page, status, argument, operation.word);
+}
+
+}  // namespace
+
 // ---- reclaim ----------------------------------------------------------------
 
 ReclaimSpaceDialog::ReclaimSpaceDialog(int level) : SelectionDialog(level, 0, 0) {}
@@ -54,20 +95,8 @@
         return Complete();
     // NO here merely turns the undo deletion off and the reclaim still goes on; it is the next
     // question that can stop it.
-    const int deleteUndo = Confirm("DELETE UNDO?", 0, "NO", "YES") == 1 ? 1 : 0;
-    if (Confirm("ARE YOU SURE?", 0, "NO", "YES") != 1)
-        return Complete();
-    Controller *c = theController;
-    if (!c)
-        return Complete();
-    int project = 0;
-    int status;
-    {
-        BlinkOpBlock busy(this, " RECLAIM SPACE  ");
-        status = int(c->ReclaimSpace(kReclaim, &project, &busy, deleteUndo));
-    }
-    // The busy block ends before this call, so the report is not shown under the busy text.
-    return ReportReclaim(*this, status, project, "RECLAIM");
+    const int deleteUndo = AnswersYes(*this, "DELETE UNDO?") ? 1 : 0;
+    return RunSpaceOperation(*this, kReclaim, 0, deleteUndo);
 }
 
 // ---- recover ----------------------------------------------------------------
@@ -90,20 +119,9 @@
 
 int RecoverAudioDialog::Accept()
 {
-    // One variable serves twice: it takes the least length in seconds into the call, and
-    // afterwards its content is reported as the project number.
-    int seconds = int(Value());
-    if (Confirm("ARE YOU SURE?", 0, "NO", "YES") != 1)
-        return Complete();
-    Controller *c = theController;
-    if (!c)
-        return Complete();
-    int status;
-    {
-        BlinkOpBlock busy(this, " RECOVER AUDIO  ");
-        status = int(c->ReclaimSpace(kRecover, &seconds, &busy, 0));
-    }
-    return ReportReclaim(*this, status, seconds, "RECOVER");
+    // The field holds the least length in seconds; a recovery never deletes undo data.
+    const int seconds = int(Value());
+    return RunSpaceOperation(*this, kRecover, seconds, 0);
 }
 
 // ---- low disk ---------------------------------------------------------------
@@ -132,14 +150,24 @@
 
 // ---- disk space -------------------------------------------------------------
 
+namespace {
+
+// Sets (1) or clears (0) the controller's time-left flag; without a controller nothing happens.
+void ShowTimeLeft(int on)
+{
+    if (Controller *c = theController)
+        c->DisplayTimeRemaining(on);
+}
+
+}  // namespace
+
 ShowDiskSpaceDialog::ShowDiskSpaceDialog(int level) : Dialog(level, panelkey::kMenuEscFP, panelkey::kCancel) {}
 
 void ShowDiskSpaceDialog::Initialize()
 {
     Dialog::Initialize();
     // The controller's tick writes the time left while the flag is set.
-    if (Controller *c = theController)
-        c->DisplayTimeRemaining(1);
+    ShowTimeLeft(1);
     UpdateMask(Controller::kUpdateAll);
     CursorOff();
 }
@@ -148,7 +176,6 @@
 {
     // The flag is cleared as the page closes, or the controller's tick would go on writing the
     // time left over whatever page comes next.
-    if (Controller *c = theController)
-        c->DisplayTimeRemaining(0);
+    ShowTimeLeft(0);
     Dialog::Finish();
 }
